The run checks in the decoder fuzz target are weak when the output room is small. The run whose room the input picks has its output compared as a prefix, but its byte count is only bounded from above. A run that returns a wrong position, or gives up with room to spare, therefore passes. Nothing continues from the position a run returns, although callers depend on doing so. Tie the bytes read to the output written, accept an early stop only for lack of room, and check that decoding in small pieces gives the whole text in both output forms.

The contract of encoding_decode_run and encoding_decode_run_utf8 has two halves. The output must be what encoding_decode gives call by call, and the returned byte count must be the place where that output ends, because a caller goes on from there. check_runs builds a model of the output in model and model_utf8 and compares against it well. It treats the byte count much more loosely.

For the generous room of size + 2 units, the last check in the room loop requires read == read_model and full output, so both halves are covered there. For the room taken from data[0] % 24, the byte count only has to satisfy read <= read_model, and read8 has the same loose bound. The output has to be a prefix of the model, but any prefix will do, including an empty one.

Take the input 02 C3 A9 41 as UTF-8. The first byte picks a room of 2 units, and the model is U+0002, U+00E9, U+0041 with read_model equal to 4. A correct run writes two units and returns 3. If it returned 2, in the middle of the two-byte sequence, the present checks would still pass: 2 is at most 4, two units fit the room, and they match the model. A run that wrote nothing and returned 0 would pass as well, although it had room for both units.

The cause is that the model remembers what was decoded but not where each call ended. I record that while the model is built. A run_stop holds the bytes read and the output written after one call, and there is one list per output form because the same call writes different amounts in each. Both lists begin with a zero entry, so a run that correctly writes nothing also has a stop to match.

With the lists in place, one helper can judge any run. check_stop walks forward from the stop where the run began until it reaches the returned position, then requires both the position and the output length to match that stop. In the example the stops for units are (0, 0), (1, 1), (3, 2) and (4, 3). A return of 3 with two units matches the third one. A return of 2 makes the walk end at the stop with 3 bytes, and the comparison aborts.

The same helper can hold a run to its promise about stopping early. The header says that 2 free units, or 8 free bytes in the UTF-8 form, always take the next code point. So a run that ends before the last stop must have fewer free than that, which is what the enough parameter expresses. The limit has to be 2 units and not 1, since one Big5 call can give two code points and a run may rightly leave a single unit unused.

That still judges only runs that start at the beginning of the input. The fast paths in the dispatch depend on how many bytes remain, and the runs probably have similar block-wise parts, so starting in the middle is worth exercising. check_resumed calls a run, checks it against the stops, compares its piece with the matching part of the model, and starts the next run at the stop it reached. I could have decoded the remainder with encoding_decode instead, but the model already holds that answer, and it would not test a run that starts in the middle.

The resumed rooms are 2 + pick units and 8 + pick bytes, where pick is the same value the small room uses now. These minimums guarantee progress: a run with at least that much room must read something unless it is at the last stop. The loop therefore ends on the first run that reads nothing, and check_stop has by then confirmed that this is the last stop. This also covers a run started directly at a sequence the dispatch refuses, which must read and write nothing. A run that claims to read past the model fails the stop comparison, so the loop cannot wander.

For the input 00 41 C3 A9 42 as UTF-8, pick is 0. Today the small room takes no units, so it says little: a run could write nothing, return 5 and pass. Under the new checks, a return of 5 reaches a stop with four units written and aborts. The resumed check then uses 2 units per run. The first run reads 2 bytes, the second starts at C3 and reads 3 bytes, and the third reads nothing at the end.

I make check_resumed a template over the output element, because the two run functions differ only in that type, and a second copy of the loop would be easy to let drift. Its buffer holds exactly room elements, so an address sanitizer, where the target is built with one, can notice a write just past the end. ISO-2022-JP stays out of this, as check_runs returns for it at the top and a run reads nothing of it anyway.

All the existing checks stay as they are, and the new ones come on top. The extra cost is modest: every resumed run except the final one moves on by at least one call, and check_stop continues from the previous stop instead of rescanning the list. What this should pin down is that a position returned by a run is always a safe place to go on from, in both output forms. The opening comment states that promise too.

@@ -3,7 +3,8 @@
 // A code point out is a scalar value; a failure leaves none. Every decoded code point is encoded
 // back where the encoding can, and the encoder never writes past its room. The inline fast paths
 // of the dispatch must agree with the full decoders call by call, and a run must give what the
-// dispatch gives call by call up to its first failure, in both output forms and in any room.
+// dispatch gives call by call up to its first failure, in both output forms and in any room. A run
+// short of room stops between two calls, and runs that go on from there give the rest of the text.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,51 @@
   if (!ok) std::abort();
 }
 
+// A place where a run may stop: the bytes read and the output written after a call of the dispatch.
+struct run_stop {
+  u64 read;
+  u64 written;
+};
+
+// Checks one run that began at stops[from]: it ended at a stop, and before the last one only with
+// less than enough room left. Returns the index of the stop it reached.
+static size_t check_stop(const std::vector<run_stop> &stops, size_t from, u64 read, u64 written,
+                         u64 room, u64 enough) {
+  u64 read_total = stops[from].read + read;
+  u64 written_total = stops[from].written + written;
+  size_t to = from;
+  while (to + 1 < stops.size() && stops[to].read < read_total) to++;
+  check(stops[to].read == read_total && stops[to].written == written_total);
+  check(written <= room && (to + 1 == stops.size() || room - written < enough));
+  return to;
+}
+
+// Decodes the input piece by piece, each run going on where the last one stopped, until a run
+// reads nothing. The room is at least enough, so that happens at the last stop only.
+template <typename unit>
+static void check_resumed(u64 (*run)(u32, const u8 *, const u8 *, unit *, unit *, u64 *), u32 e,
+                          const u8 *data, const u8 *end, const std::vector<unit> &model,
+                          const std::vector<run_stop> &stops, u64 room, u64 enough) {
+  std::vector<unit> out(room);
+  size_t from = 0;
+  for (;;) {
+    u64 written = 0;
+    u64 read = run(e, data + stops[from].read, end, out.data(), out.data() + room, &written);
+    size_t to = check_stop(stops, from, read, written, room, enough);
+    check(written == 0 || std::memcmp(out.data(), model.data() + stops[from].written,
+                                      written * sizeof(unit)) == 0);
+    if (read == 0) break;
+    from = to;
+  }
+}
+
 static void check_runs(u32 e, const u8 *data, size_t size) {
   if (e == encoding_iso_2022_jp) return;
   const u8 *end = data + size;
   std::vector<u32> model;
   std::vector<u8> model_utf8;
+  // The start is a stop too: nothing read, nothing written.
+  std::vector<run_stop> stops(1), stops_utf8(1);
   const u8 *at = data;
   while (at < end) {
     u32 cp, second, error = 0;
@@ -34,10 +75,13 @@
       model_utf8.insert(model_utf8.end(), b, b + n);
     }
     at += count;
+    stops.push_back({(u64)(at - data), (u64)model.size()});
+    stops_utf8.push_back({(u64)(at - data), (u64)model_utf8.size()});
   }
   u64 read_model = (u64)(at - data);
-  // Room for everything, then a room that the input picks: a prefix that stops between code points.
-  for (u64 room : {(u64)size + 2, (u64)(size ? data[0] % 24 : 0)}) {
+  u64 pick = size ? data[0] % 24 : 0;
+  // Room for everything, then a room that the input picks: a prefix that stops between two calls.
+  for (u64 room : {(u64)size + 2, pick}) {
     std::vector<u32> units(room + 1);
     std::vector<u8> text(4 * room + 8);
     u64 written = 0, written8 = 0;
@@ -49,7 +93,12 @@
           (written8 == 0 || std::memcmp(text.data(), model_utf8.data(), written8) == 0));
     if (room == (u64)size + 2) check(read == read_model && written == model.size() && read8 == read_model &&
                                      written8 == model_utf8.size());
+    check_stop(stops, 0, read, written, room, 2);
+    check_stop(stops_utf8, 0, read8, written8, 4 * room + 8, 8);
   }
+  // 2 free units and 8 free bytes always take the next code point, so these runs get to the end.
+  check_resumed(encoding_decode_run, e, data, end, model, stops, 2 + pick, 2);
+  check_resumed(encoding_decode_run_utf8, e, data, end, model_utf8, stops_utf8, 8 + pick, 8);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
